Changing cars in the showroom can land on one that cannot be put on show, because a template in `playerCars` may be missing. The spawn point then stands empty while `carIndex` still names that car, so the rest of the showroom treats it as the one on offer.

Opening the showroom and stepping in either direction should pass over such cars and settle on the nearest one that can be shown, with a logged warning for each car that fails. If no car can be shown, the index should end on a valid position. With an empty list, stepping should leave the index alone.

The showroom keeps its position as a plain index into `playerCars` and trusts that each entry can be instantiated. That trust is misplaced: `VehicleList`, which supplies the templates, documents an entry as null where the resource is missing. `place()` half knows this, since it tests `currentCar` before asking for a `VehicleController`, but it then carries on silently with an empty spot.

The real trouble is what the index means afterwards. `positiveCarIndex` and `negativeCarIndex` move `carIndex` first, call `SpawnCar`, and never look at whether a car appeared. `ShowroomHandler` deals with ownership and price for the showroom's shown car, and probably follows `carIndex` to do so. It can therefore offer a car that the player cannot see.

Take five entries where entry 2 is missing, with `carIndex` at 1. Under the present lines a forward press computes 2, because 1 is less than 4, and the spot is left empty. The player has to wait out the cool-down and press again to reach 3. With the new behaviour the same press tries 2, finds no car there, and goes on to 3 within the one call. Going backward from 0 with entry 4 missing gives 4 and an empty spot today; it will give 3.

I considered filtering the missing entries out of `playerCars` when the showroom starts, which would make the stepping trivial. It would also shift each later car to a lower index, and the handler's `vehiclePrices` runs parallel to the showroom's cars. Prices, and most likely the saved selection too, would then belong to the wrong vehicles. The list has to keep its gaps, and the walk over it has to cope with them.

To decide whether a car can be shown, I prefer to try it and look at `currentCar` rather than inspect the template beforehand. `place()` assigns `currentCar` from `instantiate`, so an empty reference afterwards is the direct answer to the question, whatever the reason for the failure. I rely on `instantiate` returning null for a null template; the existing null test on its result suggests that this is so, but it still has to be checked.

The two stepping functions differ only in direction, so the search belongs in one place. A file-local `changeCar` takes the showroom and a step of +1 or -1, and `steppedIndex` does the wrapping at both ends. Neither needs a new declaration in the class, because `carIndex`, `playerCars`, `currentCar`, `coolDownTime` and `SpawnCar` are all public. Both public functions keep their own cool-down check in front, so a press that comes too early still does nothing.

The order inside `changeCar` matters. `SpawnCar` returns at once while `coolDownTime` is below `kCoolDown`, so resetting the timer inside the loop would make the second attempt do nothing. The reset therefore comes after the search, and one press costs one cool-down however many cars it passes over.

The loop makes at most as many attempts as there are entries. If every other car is missing, the last attempt wraps round to the car the search started from and puts a fresh copy of it back. If nothing can be shown at all, a valid starting index is restored by the same wrap. An empty list runs no attempts. That also cures a small oddity: stepping backward from 0 in an empty list currently computes a size of 0 minus 1 and leaves `carIndex` at -1. Now it stays at 0, and since `SpawnCar` is not called in that case, the press has no effect beyond restarting the cool-down.

Opening the showroom needs the same care, because `onStart` always places car 0. It cannot go through `changeCar`, which steps away from the current index before trying anything and also obeys the cool-down through `SpawnCar`. A short forward walk with `place()` is enough there: try 0, then each following entry until a car stands, and return to 0 if none does. When the first car is fine, the walk ends before it begins and the start is what it is today.

In `place()` I make the failure explicit, with a warning that carries the index and an early return. The display set-up below it can then assume a car and drop its conditional. A missing car is reported each time the search passes it, which repeats the line but keeps a broken resource easy to notice. `SpawnCar` itself should go on meaning the car at `carIndex` and no other, since it has no direction in which to look further, so I state that in a comment above it.

Tests should cover a gap in the middle of the list in both directions, a gap at the wrapping end, and a first entry that is missing when the showroom opens. They should also check that one press over a gap still leaves the cool-down running, that a list of missing cars ends on its starting index, and that a backward step in an empty list leaves `carIndex` at 0. With a complete list, each press should still move by exactly one and wrap as it does now.

@@ -10,6 +10,31 @@
 #include "progress/Keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index one `step` (+1 or -1) on from `index` among `count` cars, going round at the ends.
+int steppedIndex(int index, int step, int count) {
+    const int next = index + step;
+    if (next < 0) return count - 1;
+    return next < count ? next : 0;
+}
+
+// Changes to the nearest car in the direction of `step` that can be shown, passing over those whose
+// template is missing. Each car is tried once at most, the present one last; when none can be shown
+// the index is back where it was. The list keeps its gaps: prices go by the same index.
+void changeCar(Showroom& showroom, int step) {
+    const int count = int(showroom.playerCars.size());
+    for (int tried = 0; tried < count; ++tried) {
+        showroom.carIndex = steppedIndex(showroom.carIndex, step, count);
+        showroom.SpawnCar();
+        if (showroom.currentCar) break;
+    }
+    // Only after the search: SpawnCar does nothing while the cool-down runs.
+    showroom.coolDownTime = 0.0f;
+}
+
+} // namespace
 
 Showroom* Showroom::Instance(eng::Engine& engine) {
     if (!_instance) _instance = engine.findObjectOfType<Showroom>();
@@ -26,8 +51,15 @@
         playerCars = list->playerCars;
     else
         log().warn("Showroom: no VehicleList in the scene; there are no cars to show");
+    // Opens with the first car that can be shown; at 0 when there is none.
+    const int count = int(playerCars.size());
     carIndex = 0;
     place();
+    while (!currentCar && carIndex + 1 < count) {
+        ++carIndex;
+        place();
+    }
+    if (!currentCar) carIndex = 0;
 }
 
 void Showroom::onFrame() {
@@ -45,8 +77,14 @@
     }
     const eng::Transform& at = spawnTransform->transform();
     currentCar = engine().instantiate(playerCars[carIndex], at.position(), at.rotation());
+    // VehicleList leaves a null entry where a resource is missing. The spot stays empty then, and
+    // the empty currentCar tells whoever asked for this car to try another.
+    if (!currentCar) {
+        log().warn("Showroom: car " + std::to_string(carIndex) + " cannot be shown");
+        return;
+    }
     // A car on display: it stands still on its spot and nobody drives it.
-    if (auto* vehicle = currentCar ? currentCar->getComponent<eng::VehicleController>() : nullptr) {
+    if (auto* vehicle = currentCar->getComponent<eng::VehicleController>()) {
         SoundSettings(engine()).handTo(*vehicle);
         if (eng::Rigidbody* body = vehicle->body()) body->setKinematic(true);
         // Held still, it never settles on its springs: stand it on its wheels at rest.
@@ -57,6 +95,8 @@
     }
 }
 
+// Shows the car at carIndex and no other: when it cannot be shown, currentCar is left empty and
+// the search for another is changeCar's, which knows the direction.
 void Showroom::SpawnCar() {
     if (coolDownTime < kCoolDown) return;
     // Hidden at once so that nothing finds it again before it is freed at the end of the frame.
@@ -76,16 +116,12 @@
 
 void Showroom::positiveCarIndex() {
     if (coolDownTime < kCoolDown) return;
-    carIndex = carIndex < int(playerCars.size()) - 1 ? carIndex + 1 : 0;
-    SpawnCar();
-    coolDownTime = 0.0f;
+    changeCar(*this, +1);
 }
 
 void Showroom::negativeCarIndex() {
     if (coolDownTime < kCoolDown) return;
-    carIndex = carIndex > 0 ? carIndex - 1 : int(playerCars.size()) - 1;
-    SpawnCar();
-    coolDownTime = 0.0f;
+    changeCar(*this, -1);
 }
 
 void Showroom::Select() {
